The picture opcode tests check the cursor only once, when a whole script has run. If a handler reads too few operands, the leftover word is taken for the next opcode. When that word is 0, the cursor can still land on the end of the image, so the mistake goes unnoticed. A failure also does not say which instruction caused it. Each instruction whose table layout fixes its length should be checked against that length as soon as it has run, and failures there should name the opcode and its offset. A script of several commands should be covered too.

Run assembles a source text, then loops: it reads a word as the opcode, clears `g_KeepMessageWindow`, and calls `DispatchOpcode`. The cursor is compared with `m_image.size()` only after the loop has finished. The loop condition is simply that the cursor is short of the end and no fault is set, so whatever word lies under the cursor after a handler returns is accepted as the next opcode. Nothing checks that this word really starts an instruction.

This weakens the check where it matters most. Take `crossfade_background "BG01A" 0 0 v5`. By its text it holds an opcode word, a six-byte name with its terminator and three words, which makes 14 bytes. A handler that forgets the last word leaves the cursor at 12, and the loop then dispatches code 5 as if the script had asked for it. If the forgotten word is 0, code 0 is dispatched instead. The table's header says that stop codes leave the cursor just after the opcode word, so if 0 is one of them, as it probably is, the cursor arrives at the end and the test passes. The test that runs many opcodes through the table fills its word operands with zeros, so it is the one most exposed to this.

The remedy is to know, before dispatching, where the instruction has to end. The opcode table already holds that knowledge as the `operands` layout, and `SkipScriptOperands` walks such a layout at the cursor without using the values. I can let it walk, note `ScriptOffset()`, put the cursor back and then run the handler. Under the new loop the short read above fails at once, because the cursor stands at 12 where the layout ends at 14, and this holds whatever value the forgotten word has.

Another way would be to have the assembler report the boundaries of the instructions it writes. That would change an interface outside the tests for something the table can already answer. Filling the operands with a non-zero marker would make a leftover word easier to notice, but it would also change what the handlers are asked to do, and a marker could still be a valid opcode. Comparing against the layout is independent of operand values, so I prefer it.

Restoring the cursor needs a little care. `JumpToScriptOffset` sets a fault for an offset outside the image, and an opcode without operands at the very end of a script would ask it to jump to exactly the image size. Whether that counts as outside would have to be checked. Saving `g_ScriptCursor` and assigning it back avoids the question, and the variable is declared for such use in the script reader's header.

Some table entries are marked `variable`, because the presence of their operands depends on a value that the signature cannot express. For those the walked end could be wrong, and the walk itself might run past the image and set the fault. The loop therefore neither walks nor compares them, and they keep the check at the end of the image. The code also has to be tested against `OPCODE_COUNT` before it indexes the table, since a word read after a bad jump could be anything.

For diagnosis, a `SCOPED_TRACE` inside the loop gives the code, the table's name and the starting offset. It covers the cursor comparison, the fault check and any assertion raised while the handler runs. I make the new checks fatal within Run: once the cursor is off, later words are not instructions, and dispatching them would only bury the first error under others. The calling test still continues, as it does today when assembly fails, and the two final expectations stay in place.

The test about picture groups dispatches one instruction by hand, and so it escapes any cursor check. Its reason is to see `g_KeepMessageWindow` straight after the handler. Run clears that flag before each instruction and does not write it afterwards, so a Run of the single line leaves the same value to inspect. Using Run there keeps both expectations and brings this instruction under the same check.

A script of several commands deserves its own case, since most scripts here hold just one instruction. I choose two cross-fades with `set_character_position 2 400` between them and `show_background_now "SAME"` last. If the position handler read one word too few, the next code would be 400, which is beyond the table's last code, 231. Today that surfaces at best as a wrong final state, whereas the new loop reports 18 against 20 for the position command itself. The test should pin the stored position 0 and the background name `BG02`, then put the position slot back to -200.

Two comments have to follow the behaviour. The description at the top of the tests speaks only of the end of the image, and the note beside the `g_EffectState` check says that Run's messages do not name the code. That expectation still needs to print the code, but now because it stands after Run has returned, outside the trace.

@@ -4,8 +4,8 @@
  * ReadCharacterGroup; the others assemble script text and dispatch it against a live renderer.
  * Those call Scene first, because it creates the pictures and the renderer and resets shared
  * globals. Run then feeds instructions to DispatchOpcode and demands that the cursor stops exactly
- * at the end of the image. Results are judged by pixels, the scene record and how far the device's
- * present count moved.
+ * where the opcode table's layout ends each instruction, and at the end of the image. Results are
+ * judged by pixels, the scene record and how far the device's present count moved.
  */
 #include "script/picture_opcodes.h"
 
@@ -150,7 +150,17 @@
         std::memset(g_ScriptVars, 0, sizeof g_ScriptVars);
         return r;
     }
-    // Assembles and runs the instructions one by one; the cursor must end at the image's end.
+    // Finds the offset at which operands of this layout end when they start at the cursor, which
+    // is put back afterwards. False when the layout cannot be walked.
+    static bool FindOperandEnd(const char* layout, uint32_t* end) {
+        const uint8_t* operands = g_ScriptCursor;
+        bool walked = SkipScriptOperands(layout);
+        *end = ScriptOffset();
+        g_ScriptCursor = operands;
+        return walked;
+    }
+    // Assembles and runs the instructions one by one; the cursor must stop at the end of each
+    // instruction and, after the last, at the image's end.
     void Run(const std::string& source) {
         // A failed ASSERT leaves just this function; the calling test carries on with its next
         // line.
@@ -158,10 +168,26 @@
         ASSERT_TRUE(AssembleScenario(source, m_image, error)) << error;
         SetScenarioImage(m_image.data(), static_cast<uint32_t>(m_image.size()));
         while (ScriptOffset() < m_image.size() && !g_ScriptFault) {
+            uint32_t start = ScriptOffset();
             uint32_t code = ReadScriptWord();
+            ASSERT_LT(code, static_cast<uint32_t>(OPCODE_COUNT)) << "at offset " << start;
+            const OpcodeInfo& info = OPCODE_TABLE[code];
+            SCOPED_TRACE(::testing::Message() << "opcode " << code << " (" << info.name << ") at offset " << start);
+            // The layout of a variable entry does not tell its length, so only the image's end
+            // checks that one.
+            uint32_t end = 0;
+            if (!info.variable) {
+                ASSERT_TRUE(FindOperandEnd(info.operands, &end));
+            }
             // Cleared before each instruction, so after Run it shows what the last one set.
             g_KeepMessageWindow = 0;
             DispatchOpcode(code);
+            // Fatal, because a leftover operand would be dispatched as the next opcode; a 0 could
+            // even bring the cursor to the image's end.
+            if (!info.variable) {
+                ASSERT_EQ(ScriptOffset(), end);
+            }
+            ASSERT_FALSE(g_ScriptFault);
         }
         EXPECT_EQ(ScriptOffset(), m_image.size());
         EXPECT_FALSE(g_ScriptFault);
@@ -216,13 +242,9 @@
     Scene();
     Run("crossfade_background \"BG01A\" 0 0 v5\n");
     std::strcpy(g_MessageLines[0], "text");
-    // Dispatched by hand here, one instruction only, to look at the flag straight after the
-    // handler. BG01A to BG01B counts as the same group, so the line stays.
-    g_KeepMessageWindow = 0;
-    std::string error;
-    ASSERT_TRUE(AssembleScenario("crossfade_background \"BG01B\" 0 0 v5\n", m_image, error));
-    SetScenarioImage(m_image.data(), static_cast<uint32_t>(m_image.size()));
-    DispatchOpcode(ReadScriptWord());
+    // One instruction only, so that the flag is the one its handler set. BG01A to BG01B counts as
+    // the same group, so the line stays.
+    Run("crossfade_background \"BG01B\" 0 0 v5\n");
     EXPECT_EQ(g_KeepMessageWindow, 1);
     EXPECT_STREQ(g_MessageLines[0], "text");
     // BG02 belongs to another group, so this change empties the line that survived the previous
@@ -278,6 +300,19 @@
     // The position given to show_background stays in this global and would shift backgrounds in
     // later tests.
     g_BackgroundRect.x = g_BackgroundRect.y = 0;
+}
+
+TEST_F(PictureOpcodeTest, CommandsOfOneScriptEachStartWhereTheLastEnded) {
+    Scene();
+    // Names of different lengths and a command without a name, so the instructions differ in size.
+    Run("crossfade_background \"BG01A\" 0 0 v5\n"
+        "set_character_position 2 400\n"
+        "crossfade_background \"BG02\" 0 0 v5\n"
+        "show_background_now \"SAME\"\n");
+    EXPECT_EQ(g_CharacterPositions[1], 0);
+    EXPECT_STREQ(g_SceneRecord[SCENE_BACKGROUND_ENTRY].baseName, "BG02");
+    // The array outlives the test.
+    g_CharacterPositions[1] = -200;
 }
 
 TEST_F(PictureOpcodeTest, EveryPictureOpcodeConsumesItsOperands) {
@@ -329,7 +364,7 @@
         expand(p, layout + std::strlen(layout));
         Run(source + "\n");
         // The scene is not rebuilt between codes, so an effect left running would carry into the
-        // next; the code is printed because Run's own messages do not name it.
+        // next; the code is printed because this check stands outside the trace that Run sets.
         EXPECT_EQ(g_EffectState, 0) << code;
     }
 }
